The contacts found in the Find Contact window always come best match first, so a long result, say everyone on one street, cannot be put in order by name or by group. Let a click on the Name or Group title sort the list by that column and a second click reverse it. A click on the "On the card" title should bring back best matches first. The chosen order should hold while the user goes on typing, the selected contact should stay selected, and Enter in the search box should open the top row as listed. Tooltips on the titles should explain the clicks.

FoundContacts shows its hits in exactly the order in which it receives them. SetHits stores the vector, and Hit returns m_hits at the row number, so row and hit position are the same thing. The model does not override sort, and the constructor only sets up the header with fixed sections, a stretched last section and two column widths. Nothing there lets the user choose another order.

The order that arrives comes from ContactIndex::Search, which gives the hits in names first, then in groups, then in card texts, each part in the order of the cards' names. That suits looking for one person. It suits a broad search less, because the list then consists of up to three alphabetical runs, one after the other, and the members of one group are scattered through them.

A small example shows it. Suppose "smith" finds Adam Smith in Work and Zoe Smith in Family by name, and Bert in Club because his card mentions a Smith. Today the rows are Adam Smith, Zoe Smith, Bert, and they stay so. Sorted by name they should be Adam Smith, Bert, Zoe Smith, and sorted by group they should be Bert, Zoe Smith, Adam Smith.

I could sort m_hits itself, but then the search's order would be lost, and going back to it would need a new search. I could also put a QSortFilterProxyModel between model and view, but the window passes view rows straight to FoundContacts::Hit, so every such place would need a mapping. Instead I keep m_hits as the search gave it and add m_order, which says which hit each row shows. Hit looks through m_order, so its callers still pass a plain row.

The line cache has to follow the hit and not the row. At present m_lines is indexed by index.row(), which would show Bert's line beside Zoe Smith as soon as the rows move. With m_lines indexed by m_order of the row, a line stays with its hit, and a line that was already read is not read again after a sort.

That cache also decides which columns can be sorted. The third column is filled on the first paint of a row so that only the drawn cards are read. Sorting by it would call ShownLine for every hit and read every found card from disk. The order of arbitrary card lines is hardly useful anyway, so only Name and Group get a sort order, and the third title becomes the way back to best matches first.

For the comparison I use ContactSearch::Searchable on the shown name or group. It drops accents and folds case, so "Émile" compares as "emile" and comes before "emma", in the same sense in which the search itself treats them as equal letters. QCollator would be the other candidate, but its result depends on the locale the program runs in, which makes the order harder to pin down. The keys are built once per hit before sorting, since the comparison would otherwise build them again and again.

Ties matter most for groups, where many hits share a key. I use std::stable_sort over positions that start in the search's order, so within one group the best matches still come first. For the descending order I swap the operands of the comparison and do not reverse the finished list, because reversing would also turn the ties around.

SetHits has to arrange the rows again inside the model reset, since each new set of hits has its own length and keys. Because m_sortColumn and m_sortOrder are members of the model and SetHits leaves them alone, the chosen order holds while the user types, in step with the arrow in the header. An empty set of hits yields an empty m_order, and no name or group is asked of the index for it.

A sort should not lose the selection, so it must be a layout change and not a reset. The sort function emits layoutAboutToBeChanged, after which the view's state is held in persistent indexes, and then maps each of them from its old row through its hit to the new row. In the example, Zoe Smith is selected in row 1. Sorting by name makes m_order 0, 2, 1, so her hit, number 1, is now in row 2, and the selection goes there. The window then scrolls to the current row, which may have moved out of sight.

On the header side, QTreeView::setSortingEnabled is close to what I want, but it would sort at once by the header's current section and would leave an arrow on the third title. I therefore make the sections clickable, set the indicator to section -1, and only then connect sortIndicatorChanged. A click on a new title gives ascending order and a second click gives descending, which QHeaderView does by itself. When the third title is clicked, the handler sets the indicator back to -1. That emits the signal once more, and the second call sorts by column -1, which is the search's order.

A title that restores the best matches is not obvious, so headerData also answers the tooltip role with one short text per column, padded with spaces like the tooltip of cmdClose. The three titles and the answer to the display role remain as they are, and any other role still gets an empty QVariant.

Enter in the search box opens row 0. That row is the best match only while no column is sorted, and afterwards it is the top row as listed, which is what a user looking at the list expects. The call needs no change, but its comment speaks of the first hit and has to say first row. Restoring the selection after a refresh probably compares name and folder row by row, so it should work in any order, though that still has to be checked.

A test can drive the header with setSortIndicator and read the rows from the list's model. It should pin down both directions for Name and Group, the search's order among equal groups, and the return to that order with section -1 after section 2 is set. It should also check that a selected card is still current after a sort, that its third column still shows its own line, and that typing another letter keeps the order.

@@ -29,6 +29,8 @@
 #include <QPushButton>
 #include <QTreeView>
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
 
 using Reports::Report;
@@ -54,11 +56,37 @@
         beginResetModel();
         m_hits = std::move(hits);
         m_lines.assign(m_hits.size(), std::nullopt);
+        Arrange();
         endResetModel();
     }
     // `row` must lie within rowCount; callers take it from a valid index of this model or from a
     // loop over rowCount.
-    const ContactIndex::Hit& Hit(int row) const { return m_hits[std::size_t(row)]; }
+    const ContactIndex::Hit& Hit(int row) const { return m_hits[m_order[std::size_t(row)]]; }
+
+    // The name and the group can be sorted by. The card's line cannot: it would have to be read
+    // from every card found.
+    static constexpr int kSortableColumns = 2;
+
+    // Sorts the rows by one of the sortable columns, and those of later searches too; any other
+    // column, -1 included, stands for the search's own order, best first.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override
+    {
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const std::vector<std::size_t> before = m_order;
+        m_sortColumn = column < kSortableColumns ? column : -1;
+        m_sortOrder = order;
+        Arrange();
+        // The selected row and the current one go where their hits went.
+        std::vector<int> rowOf(m_order.size());
+        for (std::size_t row = 0; row < m_order.size(); ++row)
+            rowOf[m_order[row]] = int(row);
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        for (const QModelIndex& old : from)
+            to << index(rowOf[before[std::size_t(old.row())]], old.column());
+        changePersistentIndexList(from, to);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
 
     // A flat table: only the invisible root has rows, so the tree view draws no children.
     int rowCount(const QModelIndex& parent = {}) const override
@@ -84,7 +112,7 @@
         default:
             // Filled on the first paint of the row, so a search with thousands of hits reads only
             // the cards whose rows are actually drawn.
-            std::optional<QString>& line = m_lines[std::size_t(index.row())];
+            std::optional<QString>& line = m_lines[m_order[std::size_t(index.row())]];
             if (!line)
                 line = m_index.ShownLine(hit);
             return *line;
@@ -92,16 +120,50 @@
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
-        if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+        if (orientation != Qt::Horizontal)
             return {};
-        // One title per column, in the same order as data's switch.
+        // One title per column, in the same order as data's switch, and what a click on it does.
         static const char* const titles[] = {"Name", "Group", "On the card"};
-        return QString::fromLatin1(titles[section]);
+        static const char* const tips[] = {" Sort by name ", " Sort by group ",
+                                           " Best matches first "};
+        switch (role) {
+        case Qt::DisplayRole:
+            return QString::fromLatin1(titles[section]);
+        case Qt::ToolTipRole:
+            return QString::fromLatin1(tips[section]);
+        default:
+            return {};
+        }
     }
 
 private:
+    // Puts the rows in the chosen order. Names and groups compare as the search compares them,
+    // case and accents set aside; equal ones stay in the search's order, best first, whichever
+    // way the column is sorted.
+    void Arrange()
+    {
+        m_order.resize(m_hits.size());
+        std::iota(m_order.begin(), m_order.end(), std::size_t(0));
+        if (m_sortColumn < 0)
+            return;
+        std::vector<QByteArray> keys;
+        keys.reserve(m_hits.size());
+        for (const ContactIndex::Hit& hit : m_hits)
+            keys.push_back(ContactSearch::Searchable(m_sortColumn == 0 ? m_index.ShownName(hit)
+                                                                       : m_index.ShownGroup(hit)));
+        std::stable_sort(m_order.begin(), m_order.end(), [&](std::size_t a, std::size_t b) {
+            return m_sortOrder == Qt::AscendingOrder ? keys[a] < keys[b] : keys[b] < keys[a];
+        });
+    }
+
     const ContactIndex& m_index;
+    // As the search gave them, best first.
     std::vector<ContactIndex::Hit> m_hits;
+    // For each row, the place in m_hits of the hit it shows.
+    std::vector<std::size_t> m_order;
+    int m_sortColumn = -1; // -1: the search's order
+    Qt::SortOrder m_sortOrder = Qt::AscendingOrder;
+    // One per hit, in the order of m_hits, so that sorting the rows keeps the lines already read.
     // Mutable because data() is const yet fills this cache.
     mutable std::vector<std::optional<QString>> m_lines;
 };
@@ -139,6 +201,23 @@
     lstResults->header()->setStretchLastSection(true);
     lstResults->setColumnWidth(0, 150);
     lstResults->setColumnWidth(1, 100);
+    // The list starts in the search's order, without an arrow on any title.
+    QHeaderView* const header = lstResults->header();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this, header](int column, Qt::SortOrder order) {
+                if (column >= FoundContacts::kSortableColumns) {
+                    // Back to the best matches first: taking the arrow away comes here again
+                    // with -1.
+                    header->setSortIndicator(-1, Qt::AscendingOrder);
+                    return;
+                }
+                m_results->sort(column, order);
+                if (const QModelIndex current = lstResults->currentIndex(); current.isValid())
+                    lstResults->scrollTo(current);
+            });
     lblFound = Named(new ClickLabel(QString(), this), "lblFound");
     lblUnreadable = Named(new ClickLabel(QString(), this), "lblUnreadable");
     cmdClose = Named(new CommandButton(QStringLiteral("&Close"), this), "cmdClose");
@@ -267,7 +346,8 @@
 
 void frmFindContact::txtFind_ReturnPressed()
 {
-    // Enter in the search box opens the first hit, whichever row is selected.
+    // Enter in the search box opens the first row as the list is sorted, whichever row is
+    // selected: the best match unless a column's title was clicked.
     if (m_results->rowCount() > 0) {
         OpenContact(0);
         return;
